The code that drives the sensor strip and the port list is hard to change safely. Each window override builds its own list view structure, repeats the same casts and must know whether its message takes the row from the structure or from wParam. The port list is reached in two different ways, and the loading of the strip's pictures sits in the middle of dialog start-up. Please rewrite this part so that the message details for each of the two controls live in one place and the overrides simply say what they do. The dialog must behave exactly as it does today.

The window overrides for the strip are thin in purpose but not in text. InsertStripItem, SetStripText, SetStripImage and SelectStripItem each declare an LVITEMW, fill a different subset of its fields, cast its address to LPARAM and send it to Strip(). StripText does the same for reading. What differs between them, and what matters, is buried in that repetition.

The difference that matters is where the row goes. LVM_INSERTITEMW and LVM_SETITEMW read it from iItem and are sent with wParam 0. LVM_SETITEMTEXTW, LVM_GETITEMTEXTW and LVM_SETITEMSTATE take it from wParam and ignore iItem. Today that rule is written down once, as a comment inside SetStripText, although the other overrides depend on it just as much. Someone adding another strip operation has to find that comment or pick the right function to copy from.

A mistake here is quiet. If the row is put in wParam for LVM_SETITEMW and iItem is left at 0, the code still compiles and row 0 is the item addressed, whatever row was asked for. The casts to WPARAM and LPARAM hide the error from the compiler, so I want as few places as possible where that choice is made.

The port list has a smaller version of the same problem. SetPortNames fetches the handle with GetDlgItem and uses SendMessageW, while GetPortSel and SetPortSel go through SendDlgItemMessageW with the control id. Both reach the same combo box, so the mixture only makes a reader wonder whether the difference is deliberate.

OnInitDialog mixes levels too. Its order matters, because the pictures are prepared before wave_.Create, but the order is interrupted by the bitmap load, the white mask colour and the reason why the bitmap can be deleted. That is one self-contained job with one result, the image list, so it becomes a function, LoadStripImages, which returns the list. The member images_ still receives it, so ownership does not move.

For the controls I choose two small classes in the unnamed namespace, CStripList and CPortBox, over a common CControl that holds a window handle and has a single Send. Being local to this source file, they need no new declarations in the dialog's class. They do not own the handle, so making one per call costs the same GetDlgItem lookup that the members make now.

Inside CStripList two private senders carry the row rule. SendItem stores the row in iItem and sends wParam 0; SendAt puts the row in wParam and leaves iItem alone. Insert and SetImage use the first; Text, SetText and Select use the second. An author of a new operation then chooses between two documented functions instead of reconstructing the convention from casts.

The obvious alternative is the ListView_ and ComboBox_ macros of the Windows headers. I decide against them because they go through the generic SendMessage name, which resolves to the A or W call depending on the character-set macros, while this program always names the W calls. Some of them also declare local variables inside the macro, and they would still leave the choice of fields to each override. Another option is a pair of free functions that only hide the cast, but then the field rules would stay spread over the members.

Take SetStripImage with row 2 and image 1. Today it sends LVM_SETITEMW with wParam 0 and a structure whose mask is LVIF_IMAGE, iItem 2 and iImage 1. With CStripList the mask and iImage are set in SetImage, iItem becomes 2 in SendItem, and the message leaves with the same wParam and the same field values. SetStripText with row 2 puts 2 in wParam and the wide text in pszText both before and after, with iSubItem 0 because the structure is value-initialised.

For the port list, suppose it holds three names. SetPortSel(3) reads a count of 3, finds 3 outside the list and sends CB_SETCURSEL with -1, which clears the choice; SetPortSel(2) sends 2. CPortBox::Select keeps the same comparison, so both inputs give the same result. An empty list has count 0, so any index still becomes -1. The only difference is that the handle is looked up once instead of once for each message.

Object lifetimes need care in two spots. The wide string passed with CB_ADDSTRING is a temporary, and it still lives until the end of the full expression, which contains the whole synchronous send. In Insert and SetText the wide text has to be a named string, because pszText points to non-const data and must stay valid until the message returns. Both remain locals that outlive the call.

Reading text keeps its 64-unit buffer. The strip's item text is a 64-byte UTF-8 array, so it has at most 63 bytes and cannot grow past 63 UTF-16 units. A row that does not exist should still give an empty string, because the buffer starts zeroed. Select keeps setting selection and focus together and then asks for the row to be made visible, in that order, and Selected still searches from -1 so that row 0 is included.

The public face does not move. StripCount and StripText keep their signatures and results; the headless driver uses both to list the strip's items and to decide whether there is a second one to click. The overrides keep their names and parameters, so the core should need no adjustment. The comments travel with the code they explain, and the note about wParam and iItem moves to the two senders, where it applies to every structure message of the strip.

A test should pin this down through a real dialog, since the value lies in what the controls receive. It should insert two sensors and check count and texts, then change the text and image of the second and confirm that the first is untouched, because that is what a swapped row would break. Selecting row 0 and reading it back covers the search from -1. For the port list, a refill followed by a valid index and one past the end covers both branches of Select.

@@ -30,6 +30,126 @@
     return kVkOther;
 }
 
+// A child control addressed by messages. It does not own the handle, so one is made for each use.
+class CControl {
+  public:
+    explicit CControl(HWND hwnd) : hwnd_(hwnd) {}
+
+  protected:
+    LRESULT Send(UINT msg, WPARAM wp = 0, LPARAM lp = 0) const {
+        return SendMessageW(hwnd_, msg, wp, lp);
+    }
+
+  private:
+    HWND hwnd_;
+};
+
+// The list view of sensor icons, by row.
+class CStripList : public CControl {
+  public:
+    using CControl::CControl;
+
+    void SetImages(HIMAGELIST images) {
+        Send(LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
+    }
+    int Count() const { return static_cast<int>(Send(LVM_GETITEMCOUNT)); }
+    std::string Text(int row) const {
+        // Wide enough for a whole DeviceItem text: its 63 bytes of UTF-8 never become more than 63
+        // UTF-16 units, plus the terminator.
+        wchar_t text[64] = {};
+        LVITEMW li{};
+        li.pszText = text;
+        li.cchTextMax = 64;
+        SendAt(LVM_GETITEMTEXTW, row, li);
+        return Utf8(text);
+    }
+    void Insert(int row, const DeviceItem& item) {
+        // pszText is a pointer to non-const, hence a named string with writable data.
+        std::wstring text = Wide(item.text);
+        LVITEMW li{};
+        li.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+        li.pszText = text.data();
+        li.iImage = item.image;
+        li.lParam = item.addr;
+        SendItem(LVM_INSERTITEMW, row, li);
+    }
+    void Delete(int row) { Send(LVM_DELETEITEM, static_cast<WPARAM>(row)); }
+    void SetText(int row, std::string_view text) {
+        std::wstring wide = Wide(text);
+        LVITEMW li{};
+        li.pszText = wide.data();
+        SendAt(LVM_SETITEMTEXTW, row, li);
+    }
+    void SetImage(int row, int image) {
+        LVITEMW li{};
+        li.mask = LVIF_IMAGE;
+        li.iImage = image;
+        SendItem(LVM_SETITEMW, row, li);
+    }
+    void Select(int row) {
+        LVITEMW li{};
+        // Only the bits in the mask change. The focus moves with the selection, so the next arrow
+        // key starts from this row.
+        li.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        li.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendAt(LVM_SETITEMSTATE, row, li);
+        Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    }
+    // Searching from -1 includes row 0; the result is -1 when no row is selected.
+    int Selected() const {
+        return static_cast<int>(Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+
+  private:
+    // For the messages on a whole item, which read the row from iItem and want wParam 0.
+    void SendItem(UINT msg, int row, LVITEMW& li) const {
+        li.iItem = row;
+        Send(msg, 0, reinterpret_cast<LPARAM>(&li));
+    }
+    // For the messages on an item's text or state, which take the row from wParam and ignore iItem.
+    void SendAt(UINT msg, int row, LVITEMW& li) const {
+        Send(msg, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&li));
+    }
+};
+
+// The combo box of port names.
+class CPortBox : public CControl {
+  public:
+    using CControl::CControl;
+
+    void Fill(const std::vector<std::string>& names) {
+        Send(CB_RESETCONTENT);
+        // Send returns only after the combo box has taken the string, so the temporary from Wide
+        // lives long enough.
+        for (const std::string& name : names)
+            Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
+    }
+    // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected.
+    int Selected() const { return static_cast<int>(Send(CB_GETCURSEL)); }
+    // An index outside the list clears the selection: with 3 ports, 3 becomes -1.
+    void Select(int index) {
+        const auto count = Send(CB_GETCOUNT);
+        Send(CB_SETCURSEL, static_cast<WPARAM>(index >= 0 && index < count ? index : -1));
+    }
+};
+
+// The strip's pictures as a new image list, which the caller destroys.
+HIMAGELIST LoadStripImages() {
+    HIMAGELIST images = ImageList_Create(kDeviceImageWidth, kDeviceImageHeight,
+                                         ILC_COLOR24 | ILC_MASK, kDeviceImageCount, 0);
+    // They lie side by side in one bitmap on white, which the image list takes as clear.
+    if (auto* strip = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr),
+                                                      MAKEINTRESOURCEW(IDB_Z_SENSORS), IMAGE_BITMAP,
+                                                      0, 0, LR_CREATEDIBSECTION))) {
+        // The list cuts the bitmap by picture width, so 216 pixels at 72 each give indexes 0 to 2,
+        // the DeviceImage values. It keeps its own copy, which is why the bitmap can be deleted
+        // next.
+        ImageList_AddMasked(images, strip, RGB(255, 255, 255));
+        DeleteObject(strip);
+    }
+    return images;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, and watchDevices_ has to be read
@@ -83,20 +203,8 @@
 void CZintraWin32Dlg::OnInitDialog() {
     InitMainDialog(dlg_);
     FillCombos(dlg_, ZintraControls());
-    images_ = ImageList_Create(kDeviceImageWidth, kDeviceImageHeight, ILC_COLOR24 | ILC_MASK,
-                               kDeviceImageCount, 0);
-    // The strip's pictures, side by side in one bitmap on white, which the image list takes as
-    // clear.
-    if (auto* strip = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr),
-                                                      MAKEINTRESOURCEW(IDB_Z_SENSORS), IMAGE_BITMAP,
-                                                      0, 0, LR_CREATEDIBSECTION))) {
-        // The list cuts the bitmap by picture width, so 216 pixels at 72 each give indexes 0 to 2,
-        // the DeviceImage values. It keeps its own copy, which is why the bitmap can be deleted
-        // next.
-        ImageList_AddMasked(images_, strip, RGB(255, 255, 255));
-        DeleteObject(strip);
-    }
-    SendMessageW(Strip(), LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(images_));
+    images_ = LoadStripImages();
+    CStripList(Strip()).SetImages(images_);
     // The view first covers the whole placeholder; the inset is applied only by WM_SIZE.
     wave_.Create(dlg_, ItemRect(dlg_, IDC_Z_WAVE_FRAME), IDC_Z_WAVE_VIEW);
     // The core may call back into the window from here on, so the strip's images and the wave view
@@ -166,20 +274,11 @@
 HWND CZintraWin32Dlg::Strip() const { return GetDlgItem(dlg_, IDC_Z_DEVICE_LIST); }
 
 int CZintraWin32Dlg::StripCount() const {
-    return static_cast<int>(SendMessageW(Strip(), LVM_GETITEMCOUNT, 0, 0));
+    return CStripList(Strip()).Count();
 }
 
 std::string CZintraWin32Dlg::StripText(int row) const {
-    // Wide enough for a whole DeviceItem text: its 63 bytes of UTF-8 never become more than 63
-    // UTF-16 units, plus the terminator.
-    wchar_t text[64] = {};
-    LVITEMW item{};
-    item.iSubItem = 0;
-    item.pszText = text;
-    item.cchTextMax = 64;
-    SendMessageW(Strip(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&item));
-    return Utf8(text);
+    return CStripList(Strip()).Text(row);
 }
 
 void CZintraWin32Dlg::SetDlgItemText(int id, std::string_view text) { SetItemText(dlg_, id, text); }
@@ -195,76 +294,39 @@
 }
 
 void CZintraWin32Dlg::SetPortNames(const std::vector<std::string>& names) {
-    HWND ports = GetDlgItem(dlg_, IDC_Z_PORT);
-    SendMessageW(ports, CB_RESETCONTENT, 0, 0);
-    // SendMessageW returns only after the combo box has taken the string, so the temporary from
-    // Wide lives long enough.
-    for (const std::string& name : names)
-        SendMessageW(ports, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
+    CPortBox(GetDlgItem(dlg_, IDC_Z_PORT)).Fill(names);
 }
 
 int CZintraWin32Dlg::GetPortSel() const {
-    // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected.
-    return static_cast<int>(SendDlgItemMessageW(dlg_, IDC_Z_PORT, CB_GETCURSEL, 0, 0));
+    return CPortBox(GetDlgItem(dlg_, IDC_Z_PORT)).Selected();
 }
 
 void CZintraWin32Dlg::SetPortSel(int index) {
-    // An index outside the list clears the selection: with 3 ports, 3 becomes -1.
-    const auto count = SendDlgItemMessageW(dlg_, IDC_Z_PORT, CB_GETCOUNT, 0, 0);
-    SendDlgItemMessageW(dlg_, IDC_Z_PORT, CB_SETCURSEL,
-                        static_cast<WPARAM>(index >= 0 && index < count ? index : -1), 0);
+    CPortBox(GetDlgItem(dlg_, IDC_Z_PORT)).Select(index);
 }
 
 void CZintraWin32Dlg::InsertStripItem(int row, const DeviceItem& item) {
-    // pszText is a pointer to non-const, hence a named string with writable data.
-    std::wstring text = Wide(item.text);
-    LVITEMW li{};
-    li.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    li.iItem = row;
-    li.pszText = text.data();
-    li.iImage = item.image;
-    li.lParam = item.addr;
-    SendMessageW(Strip(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&li));
+    CStripList(Strip()).Insert(row, item);
 }
 
 void CZintraWin32Dlg::DeleteStripItem(int row) {
-    SendMessageW(Strip(), LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    CStripList(Strip()).Delete(row);
 }
 
 void CZintraWin32Dlg::SetStripText(int row, std::string_view text) {
-    std::wstring wide = Wide(text);
-    LVITEMW li{};
-    // This message takes the row from wParam and only the subitem and text from the structure,
-    // unlike LVM_SETITEMW, which reads iItem.
-    li.iSubItem = 0;
-    li.pszText = wide.data();
-    SendMessageW(Strip(), LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&li));
+    CStripList(Strip()).SetText(row, text);
 }
 
 void CZintraWin32Dlg::SetStripImage(int row, int image) {
-    LVITEMW li{};
-    li.mask = LVIF_IMAGE;
-    li.iItem = row;
-    li.iImage = image;
-    SendMessageW(Strip(), LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&li));
+    CStripList(Strip()).SetImage(row, image);
 }
 
 void CZintraWin32Dlg::SelectStripItem(int row) {
-    LVITEMW li{};
-    // Only the bits in the mask change. The focus moves with the selection, so the next arrow key
-    // starts from this row.
-    li.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    li.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(Strip(), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(&li));
-    SendMessageW(Strip(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    CStripList(Strip()).Select(row);
 }
 
 int CZintraWin32Dlg::SelectedStripRow() const {
-    // Searching from -1 includes row 0; the result is -1 when no row is selected.
-    return static_cast<int>(
-        SendMessageW(Strip(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return CStripList(Strip()).Selected();
 }
 
 // A box runs its own message loop, in which the tick goes on: the boxes come up from a message
